The flood test with 2,000 waiting connections stops every one of them at the same point, halfway through the request line. A client can just as well stop in the middle of its headers or of a form body, and the server may well wait differently there. We want the same assurance for those two points: students are still answered, and the waiting connections are kept. We also want to know that the server lets go of the waiting connections once their clients hang up, and still answers a student afterwards. A failed check should not leave the test program holding thousands of sockets.

The half-open test opens `kIdle` connections, which is 2,000, and sends the string `GET /aaxx/msg.php?&st_na=ms` on each. That string ends inside the query of the request line. All 2,000 connections therefore put the server in one state: it has not yet seen the end of the first line. The test then checks a student's requests, lets ten of the connections finish, and closes everything.

An HTTP server usually passes through more than one waiting state per request. It waits for the rest of the request line, then for the rest of the headers, and then for as many body bytes as `Content-Length` promises. These waits are often handled by different code. It would be quite possible for the first two to sit in an event loop while the body is read by a worker that blocks. The present test would pass against such a server, although a crowd of half-sent forms would starve the students.

The comment on the neighbouring test shows that headers and bodies are not ignored altogether. However, that test is about data that never ends and is cut off early. A body that is small, legitimate and simply late is a different case: the server has no reason to refuse it, so it has to hold the connection.

There is a second gap at the end of the present test. It closes its descriptors in a loop and returns at once, so nothing is asserted about what the server does when the clients hang up. A server that kept each abandoned connection until its idle time ran out would still pass. Given enough such clients, it would run out of descriptors.

I keep the body of the present test as the common scenario and make the stopping point its parameter. Copying the test twice would duplicate the student's requests and the waiting loop, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the name `HalfOpenConnectionsLeaveTheStudentsServed`, which a test filter may rely on. A plain function called from three `TEST` bodies keeps that name and gives the two new cases names that say what they cover.

The parameter is a small struct, `Stall`. It holds a description for the messages, the part sent at first, the rest that completes the request, and the beginning of the expected answer. The function sets a `SCOPED_TRACE` with the description, so a failure in the shared code says which stopping point it belongs to. The memory line that the test prints names the stopping point as well.

For the headers case I choose the bytes carefully. Today the finished request is `GET /aaxx/msg.php?&st_na=msg HTTP/1.1` followed by the `Host` and `Connection: close` headers, and the test expects `HTTP/1.1 200` for it. The new case sends the same request but stops after `Connection: cl` and later sends `ose` with the blank line. Once completed, the two requests are byte for byte identical, so expecting 200 rests on a check that already exists.

The body case is a form for `/mx/signup/` with `Content-Length: 10`. The first part ends with `fill=`, which is five of the ten bytes, and the rest is `hhhhh`. I do not know from here which status the sign-up page gives to a form with a meaningless field, and this test should not decide that. The expected beginning is therefore only `HTTP/1.1 `. That is still enough to prove that the connection was kept and that the request was answered once its body was complete.

Running three crowds in one process makes cleanup matter more. At present the descriptors live in a `std::vector<int>`, and the closing loop is the last statement of the test. Any `ASSERT_` that fails earlier returns past that loop and leaves up to 2,000 sockets open. The next crowd would then start with most of its descriptor allowance used up and could fail for a reason that has nothing to do with the server. A `Crowd` class that closes its sockets in its destructor removes that effect.

`Crowd::join` stores the descriptor before it sends, so a connection whose send fails is closed too. `Crowd::finish` keeps the strictness of the present check: it sets the same 20-second receive timeout, asks for 15 bytes with `MSG_WAITALL`, and accepts only more than 12 of them. In every other case it returns an empty string. The caller asserts that the answer is not empty, so a dead connection ends the test at once instead of costing ten timeouts in a row.

Here is how the indices and limits work out. Ten connections finish their request, at positions 0, 200, 400 and so on up to 1,800. The other 1,990 then hang up in the middle of theirs. If the server has 20 open files before the crowd arrives, the test waits until it has at least 2,020, as it does today. Under the new lines it also waits after `idle.leave()` until the number is below 220. Today that second number is never looked at, so a server still holding 2,010 files would pass; with the new check it fails.

The allowance of `kIdle / 10`, or 200 files, is deliberate. The server has probably opened database or log files while answering the student, and sockets of finished requests may linger for a moment. An exact comparison with `filesBefore` would be fragile. The wait lasts about 30 seconds at most, which is far less than the 300 seconds of `--idle-seconds`. Passing therefore means that the server noticed the clients hanging up, not that its idle timer cleaned up after them.

One trap in that check is a server that has died. `openFiles` would probably count zero for a process that is gone, and zero is below any limit. For this reason the scenario ends with one more login by the student from the same source address, which must return `1`. It rules out the false pass, and it also shows that the server still works after almost 2,000 abrupt hang-ups.

I leave the resident memory as printed output and put no bound on it. Nothing in these lines says how much memory a waiting connection may cost, and an invented limit would either be meaningless or fail on a different build. What the tests should pin down is clear enough without it: at each of the three stopping points the student is served, waiting connections can still finish, and abandoned ones are released.

@@ -1,6 +1,7 @@
-// Floods against the real tamreen-server: thousands of connections that never finish
-// their request, and requests whose headers or body never end. The students' own
-// requests must still be answered, and the server's memory must stay bounded.
+// Floods against the real tamreen-server: thousands of connections that stop in the
+// middle of a request (in its first line, its headers or its body), and requests whose
+// headers or body never end. The students' own requests must still be answered, and the
+// server's memory must stay bounded.
 
 #include "server_harness.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
@@ -91,14 +94,66 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-} // namespace
-
-// 2,000 connections each send half a request line and wait. They come from 127.0.0.1
-// with the per-address limit lifted, so that the server really holds all of them (the
-// limit would otherwise turn most away, which is another test's matter); the student
-// comes from 127.0.0.2, as a child's computer is not the flooding one.
-TEST(ServerFlood, HalfOpenConnectionsLeaveTheStudentsServed)
-{
+// Connections that send a part of a request and wait. They are closed at the end, also
+// when a check stops the test halfway, so that the next test has its open files free.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { leave(); }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    // One more connection, which sends `part`; false if that failed.
+    bool join(int port, const std::string &part)
+    {
+        const int fd = Connect(port);
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return sendAll(fd, part);
+    }
+
+    // Sends `rest` on connection `i`; the first 12 bytes of the answer ("HTTP/1.1 200"),
+    // or "" if no answer came.
+    std::string finish(size_t i, const std::string &rest)
+    {
+        const int fd = m_fds.at(i);
+        if (!sendAll(fd, rest))
+            return {};
+        timeval tv{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[16] = {};
+        if (recv(fd, buf, sizeof buf - 1, MSG_WAITALL) <= 12)
+            return {};
+        return std::string(buf, 12);
+    }
+
+    // Hangs up on every connection, finished or not.
+    void leave()
+    {
+        for (int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// A request that stops halfway.
+struct Stall {
+    const char *where;      // the place it stops in, for the messages
+    std::string sent, rest; // what goes out at first, and what completes it
+    std::string answer;     // how the answer to the completed request begins
+};
+
+// 2,000 connections each send the first part of a request and wait. They come from
+// 127.0.0.1 with the per-address limit lifted, so that the server really holds all of
+// them (the limit would otherwise turn most away, which is another test's matter); the
+// student comes from 127.0.0.2, as a child's computer is not the flooding one.
+void serveStudentsDespite(const Stall &stall)
+{
+    SCOPED_TRACE(stall.where);
     constexpr size_t kIdle = 2000;
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -114,18 +169,15 @@
         << server.error;
     const size_t filesBefore = openFiles(server.pid());
 
-    std::vector<int> idle;
-    for (size_t i = 0; i < kIdle; ++i) {
-        const int fd = Connect(server.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        ASSERT_TRUE(sendAll(fd, "GET /aaxx/msg.php?&st_na=ms"));
-        idle.push_back(fd);
-    }
+    Crowd idle;
+    for (size_t i = 0; i < kIdle; ++i)
+        ASSERT_TRUE(idle.join(server.port(), stall.sent)) << "connection " << i;
     // Every one of them is held by the server before the student comes.
     for (int i = 0; i < 3000 && openFiles(server.pid()) < filesBefore + kIdle; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(openFiles(server.pid()), filesBefore + kIdle);
-    std::printf("server VmRSS with %zu idle connections: %ld KiB\n", kIdle, memoryOf(server.pid()).rssKiB);
+    std::printf("server VmRSS with %zu connections stopped in %s: %ld KiB\n", kIdle, stall.where,
+                memoryOf(server.pid()).rssKiB);
 
     const char *student = "127.0.0.2";
     const auto login = SendRaw(server.port(), request("/mmxx/login.php?&username=ali&password=secret1"), "127.0.0.1",
@@ -151,16 +203,48 @@
 
     // The waiting connections were kept, not dropped: a few finish their request now.
     for (size_t i = 0; i < 10; ++i) {
-        const int fd = idle[i * (kIdle / 10)];
-        ASSERT_TRUE(sendAll(fd, "g HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-        timeval tv{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[16] = {};
-        ASSERT_GT(recv(fd, buf, sizeof buf - 1, MSG_WAITALL), 12) << i;
-        EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200") << i;
-    }
-    for (int fd : idle)
-        close(fd);
+        const std::string answer = idle.finish(i * (kIdle / 10), stall.rest);
+        ASSERT_FALSE(answer.empty()) << i;
+        EXPECT_EQ(answer.substr(0, stall.answer.size()), stall.answer) << i;
+    }
+
+    // The others hang up halfway, and the server lets go of them long before the 300 s of
+    // --idle-seconds are over. It may have opened a few files of its own meanwhile.
+    idle.leave();
+    for (int i = 0; i < 3000 && openFiles(server.pid()) >= filesBefore + kIdle / 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(openFiles(server.pid()), filesBefore + kIdle / 10) << "abandoned connections are still held";
+    // A server that died has no open files either: it must still answer.
+    const auto again = SendRaw(server.port(), request("/mmxx/login.php?&username=ali&password=secret1"), "127.0.0.1",
+                               student);
+    EXPECT_EQ(again.body, "1");
+}
+
+} // namespace
+
+TEST(ServerFlood, HalfOpenConnectionsLeaveTheStudentsServed)
+{
+    serveStudentsDespite({"the request line", "GET /aaxx/msg.php?&st_na=ms",
+                          "g HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"});
+}
+
+// The same request as above, stopped in its last header.
+TEST(ServerFlood, HalfSentHeadersLeaveTheStudentsServed)
+{
+    serveStudentsDespite({"the headers",
+                          "GET /aaxx/msg.php?&st_na=msg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: cl",
+                          "ose\r\n\r\n", "HTTP/1.1 200"});
+}
+
+// A small form of which 5 of the 10 bytes come. What the sign-up page says to such a
+// form is another test's matter; here it only has to answer once the form is complete.
+TEST(ServerFlood, HalfSentBodiesLeaveTheStudentsServed)
+{
+    serveStudentsDespite({"the body",
+                          "POST /mx/signup/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 10\r\nConnection: close\r\n\r\nfill=",
+                          "hhhhh", "HTTP/1.1 "});
 }
 
 // Headers that never end, and bodies of 100 MB (chunked and with a Content-Length) to
